The request configuration writers accept a storage, usually the request's arena, but their optional members are first made in the default storage and then copied into the object being filled. For `dataSlice` that means a temporary heap object on every request that asks for a slice. The object of a `memcmp` filter also starts without room for its members, so it can be reallocated while it is filled, and an arena does not reuse the space it leaves behind. Build these values directly in the storage of the object that receives them. The JSON sent must stay the same, including member order and nulls.

The writers in this file take a `storage_ptr` so that a request can be built inside its own arena. The top-level objects respect that: `out` is constructed from the given storage. The optional members do not. They come from `optional_json`, which receives only the optional and returns a finished `boost::json::value`, so it has no way of knowing which storage the value is going to.

The consequence follows from how Boost.JSON treats storage. A value keeps the storage it was created with, and a move assignment between values in different storages becomes a copy. When `out` lives in an arena, `out["dataSlice"] = optional_json(data_slice)` builds an object on the default heap, copies it into the arena and frees the first one. The result is correct, but the work is done twice and the arena saves nothing for that member.

For the other members the cost is smaller. Numbers, booleans and null own no memory. Encoding and commitment words are short enough that they probably fit the inline buffer of `boost::json::string`. So the data slice is where an allocation is really wasted. I still want one rule for all of these members, because a helper that returns a detached value invites the same mistake with the next structured member.

The clean way out is to reverse the direction: the helper receives the object and the key, and writes into the member itself. `out[key]` inserts a null that already uses the storage of `out`, and everything assigned to that member afterwards is created there. I call this `write_optional`. No storage parameter has to be passed along, which also suits `add_members`, since that function is given only the object.

The alternative that the present code suggests is to keep `optional_json` and add a storage argument. That would work for the scalars, but `optional_json` ends in `to_json(*value)`, and the `to_json` for `UiDataSliceConfig` takes no storage. Passing its result through a copy constructor with the right storage would only move the copy somewhere else. Giving that function a storage parameter is a wider interface change than this problem needs.

I therefore write the slice here, with `emplace_object` on the member, room for two members, and then `offset` and `length`. The price is that the shape `{"offset":0,"length":32}` is now written in two places. I accept that because the shape is fixed by the protocol and has two integers, and a comment on the overload says that it must match the slice's own `to_json`.

The words need no such duplication. `wire_name` exists for both encoding enumerations and `commitment_text` for the commitment level, and the `to_json` functions of these types are documented as giving exactly those texts. Small `write_value` overloads pass the text to `write_text`, which assigns it as a `boost::json::string_view`. I construct that view explicitly from pointer and length, so the assignment picks the string overload without depending on a conversion from `std::string_view`.

The branch order inside the template has to survive. `bool` satisfies `std::is_integral_v`, so it must still be tested first, or `withContext` set to true would go out as 1. The integral branch keeps the widening to `std::uint64_t`, so a `max_supported_transaction_version` of 0 is still the number 0 and not null. The last branch now calls `write_value` instead of `to_json`, which means that a new structured type without an overload fails to compile instead of quietly going through the default heap.

An absent optional needs a little care. A freshly inserted member is already null, so the assignment of `nullptr` looks redundant. However, `add_members` is public and can be given an object that already holds one of these keys. The current assignments overwrite such a member, and I want to keep that, so the helper sets null explicitly. For the same reason it uses `operator[]` and not `emplace`, which would leave an existing member untouched.

The `memcmp` filter has a related problem with its object. `memcmp` is constructed in the right storage but reserves nothing, and its documented shape has three members: offset, encoding and bytes. Inserting them one at a time lets the object's table be reallocated as it grows, probably through capacities 1, 2 and 3. In a monotonic arena the outgrown tables remain until the whole arena is released. Calling `reserve(3)` first gives one table of the right size, which is what the configuration objects already do for themselves.

As an example, take an `RpcAccountInfoConfig` with a Base64 encoding, a data slice of offset 0 and length 32, no commitment and no `min_context_slot`, written into an arena. Under the present lines the slice becomes a heap object, its copy lands in the arena and the heap object is destroyed. Under the new lines there is one slice object, in the arena. Both give `{"encoding":"base64","dataSlice":{"offset":0,"length":32},"minContextSlot":null}`.

The send configuration shows the other branches. With `skip_preflight` false, a Confirmed preflight commitment, Base64 encoding, `max_retries` of 0 and no `min_context_slot`, the text is `{"skipPreflight":false,"preflightCommitment":"confirmed","encoding":"base64","maxRetries":0,"minContextSlot":null}` both before and after. `preflightCommitment` currently goes through `ledger::to_json` for an optional level, which gives null when the level is absent. `write_optional` does the same, so this member no longer needs separate treatment.

Member order is part of what these functions promise, since `boost::json::object` keeps insertion order. The new calls stand in the same sequence as the assignments they replace, and `add_flattened` keeps its place between them. The reference to the member is used only before the next insertion into `out`, so growth of the table cannot leave it dangling. The file comment names `optional_json`, so it has to change with the helper, and I include `<string_view>` and `<type_traits>` because the helpers rely on them directly.

Tests should pin the serialized text of each configuration with its optionals absent, present, and present as 0 or false. A case that calls `add_members` on an object already holding `encoding` would fix the overwriting behaviour. For the storage part, checking that the slice's `storage()` equals the given one is worthwhile but not enough, because the copy ends up there today as well; catching the temporary needs a count of global heap allocations. The `memcmp` table is easier: a counting memory resource passed as storage can show that the object is allocated once.

@@ -1,41 +1,78 @@
 /*
  * Turns the configuration structs into JSON parameter objects. Each writer inserts its members in
  * the order wanted on the wire, because boost::json::object keeps insertion order, so moving an
- * assignment changes the text sent. Most optional members pass through optional_json, while the
- * flattened commitment goes through ledger::add_flattened. The account members have one writer,
- * add_members, shared by the account and the program-accounts configurations.
+ * assignment or a write_optional call changes the text sent. Most optional members pass through
+ * write_optional, which builds the value in the storage of the object that receives it, so that a
+ * request's arena is filled without temporaries on the default heap. The flattened commitment goes
+ * through ledger::add_flattened. The account members have one writer, add_members, shared by the
+ * account and the program-accounts configurations.
  */
 #include "rpc/rpc_config.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <string_view>
+#include <type_traits>
+
 namespace rpc {
 namespace {
 
+// The writers below fill `member` in its own storage. The to_json functions of these types take no
+// storage, so their results would have to be copied into an arena.
+void write_text(boost::json::value& member, std::string_view text) {
+  member = boost::json::string_view(text.data(), text.size());
+}
+
+void write_value(boost::json::value& member, UiAccountEncoding encoding) {
+  write_text(member, wire_name(encoding));
+}
+
+void write_value(boost::json::value& member, UiTransactionEncoding encoding) {
+  write_text(member, wire_name(encoding));
+}
+
+void write_value(boost::json::value& member, ledger::CommitmentLevel level) {
+  write_text(member, ledger::commitment_text(level));
+}
+
+// {"offset":0,"length":32}, which must match to_json(const UiDataSliceConfig&).
+void write_value(boost::json::value& member, const UiDataSliceConfig& slice) {
+  boost::json::object& out = member.emplace_object();
+  out.reserve(2);
+  out["offset"] = slice.offset;
+  out["length"] = slice.length;
+}
+
+// Sets the member `key` of `out` to the value, or to null when it is absent.
 template <class T>
-boost::json::value optional_json(const std::optional<T>& value) {
-  if (!value) return nullptr;
+void write_optional(boost::json::object& out, boost::json::string_view key, const std::optional<T>& value) {
+  // A member added here takes the storage of `out`; one that is already there is overwritten.
+  boost::json::value& member = out[key];
+  if (!value) {
+    member = nullptr;
+    return;
+  }
   // Tested before the integral branch because bool is an integral type too: there, true would be
   // written as the number 1.
   if constexpr (std::is_same_v<T, bool>) {
-    return boost::json::value(*value);
+    member = *value;
   } else if constexpr (std::is_integral_v<T>) {
     // Widening makes a std::uint8_t a plain JSON number. A present 0 is written as 0, which stays
     // distinct from the null of an absent value.
-    return boost::json::value(static_cast<std::uint64_t>(*value));
+    member = static_cast<std::uint64_t>(*value);
   } else {
-    return to_json(*value);
+    write_value(member, *value);
   }
 }
 
 }  // namespace
 
 void RpcAccountInfoConfig::add_members(boost::json::object& out) const {
-  out["encoding"] = optional_json(encoding);
-  out["dataSlice"] = optional_json(data_slice);
+  write_optional(out, "encoding", encoding);
+  write_optional(out, "dataSlice", data_slice);
   ledger::add_flattened(out, commitment);
-  out["minContextSlot"] = optional_json(min_context_slot);
+  write_optional(out, "minContextSlot", min_context_slot);
 }
 
 boost::json::value to_json(const RpcAccountInfoConfig& config, boost::json::storage_ptr storage) {
@@ -48,9 +85,9 @@
 boost::json::value to_json(const RpcTransactionConfig& config, boost::json::storage_ptr storage) {
   boost::json::object out(std::move(storage));
   out.reserve(3);
-  out["encoding"] = optional_json(config.encoding);
+  write_optional(out, "encoding", config.encoding);
   ledger::add_flattened(out, config.commitment);
-  out["maxSupportedTransactionVersion"] = optional_json(config.max_supported_transaction_version);
+  write_optional(out, "maxSupportedTransactionVersion", config.max_supported_transaction_version);
   return out;
 }
 
@@ -58,10 +95,10 @@
   boost::json::object out(std::move(storage));
   out.reserve(5);
   out["skipPreflight"] = config.skip_preflight;
-  out["preflightCommitment"] = ledger::to_json(config.preflight_commitment);
-  out["encoding"] = optional_json(config.encoding);
-  out["maxRetries"] = optional_json(config.max_retries);
-  out["minContextSlot"] = optional_json(config.min_context_slot);
+  write_optional(out, "preflightCommitment", config.preflight_commitment);
+  write_optional(out, "encoding", config.encoding);
+  write_optional(out, "maxRetries", config.max_retries);
+  write_optional(out, "minContextSlot", config.min_context_slot);
   return out;
 }
 
@@ -78,6 +115,9 @@
     }
     boost::json::value operator()(const Memcmp& m) const {
       boost::json::object memcmp(storage);
+      // Room for offset, encoding and bytes at once: an object that grows member by member would
+      // leave its outgrown tables behind in an arena.
+      memcmp.reserve(3);
       memcmp["offset"] = static_cast<std::uint64_t>(m.offset);
       if (const auto* b58 = std::get_if<MemcmpEncodedBytes::Base58>(&m.bytes.form)) {
         memcmp["encoding"] = "base58";
@@ -121,8 +161,8 @@
   // Adds up to four members between "filters" and "withContext", which with the other three makes
   // the 7 reserved.
   config.account_config.add_members(out);
-  out["withContext"] = optional_json(config.with_context);
-  out["sortResults"] = optional_json(config.sort_results);
+  write_optional(out, "withContext", config.with_context);
+  write_optional(out, "sortResults", config.sort_results);
   return out;
 }
 
